When a new width makes an item's flat or ball end mill become another listed tool, and the list holds several tools of the fitting size, the choice ignores the tool of the item's other cut. Finishing and roughing can then get two tool numbers for one size, which means a needless tool change. Among equally sized candidates, prefer the tool the other cut uses, provided that cut has a cutting width.

`listed_tool_for_width` walks the listed tools that pass `cuts_width`. It returns the tool's own number at once if that tool fits, and otherwise keeps the candidate with the smallest `size`. The comparison is a strict `candidate.size < chosen->size`, so between two tools of exactly equal size the first in the list wins. The function receives only the block being changed, so it cannot know that the item's other cut already runs one of the two. `set_tool_width` does have both blocks in `params`, but it passes on only `tool`.

Take a flat finishing tool number 3 of diameter 0.125 and a requested width of 0.25. The list holds flat end mills 4 and 7, in that order, both of diameter 0.25, and the roughing cut uses tool 7 with a cutting width of 0.25. At present 4 is chosen first and 7 is not smaller, so finishing gets tool 4 and the item needs two tools of one size. With the preference in place, 7 replaces 4 and both cuts share it. If roughing has a cutting width of 0, the answer remains 4.

The preference belongs in the comparison between candidates, not in an early return like the one for the tool's own number. An early return would be wrong for balls, because any ball with `2.0f * listed.size >= width` passes. For a width of 0.2, a roughing ball of radius 0.25 would then beat a listed ball of radius 0.125, and the smallest fitting ball would no longer be chosen. So size still decides first, and the other cut's number only settles a tie. The own-number return stays ahead of all this, since keeping the same tool is still the best result.

What counts as a tie needs care. Flat end mills that get this far have all matched the requested width, so I treat them as one size even if unit conversion leaves their last digits different. Balls are of one size when their radii differ by no more than `WIDTH_MATCH` times the chosen radius. The other cut's number is considered only when its `cut_width` is above 0, because a cut without a width is probably not made and may still carry an old number. I pass 0 in that case, which also keeps an unnumbered tool from being preferred: `set_tool_width` reads 0 as "not listed", so favouring such a tool would turn a usable choice into a refusal.

The signature of `set_tool_width` and its result codes stay as they are, so the diameter command needs no change. What a caller can notice is a different tool number, with that tool's listed data, when sizes tie. Tests should pin down the flat case above in both directions, finishing and roughing, then the same case with the other cut's width at 0, and a pair of equal balls. A larger ball on the other cut should also be covered, to show that it does not displace the smallest one that fits.

@@ -166,16 +166,36 @@
   return 2.0f * listed.size >= width;
 }
 
+// Whether the candidate is a better choice than the tool chosen so far, when both cut the width:
+// the smaller one, but of two of one size the tool numbered `other_number` (0 none), which saves
+// a tool change.
+bool better_listed_tool(const CamToolBlock& candidate, const CamToolBlock& chosen,
+                        int other_number) {
+  // Flat end mills that cut the width all have its diameter.
+  const bool one_size = candidate.shape == TOOL_SHAPE_FLAT ||
+                        std::fabs(candidate.size - chosen.size) <= WIDTH_MATCH * chosen.size;
+  if (one_size && other_number != 0) {
+    const int chosen_number = chosen.tool_number;
+    const int candidate_number = candidate.tool_number;
+    if (chosen_number == other_number) return false;
+    if (candidate_number == other_number) return true;
+  }
+  return candidate.size < chosen.size;
+}
+
 // The listed tool the item's tool becomes to cut `width`: a flat end mill of that diameter, or
 // a ball end mill at least that wide (the smallest, the nearest to the width); the tool's own
-// number first when it is such a tool. 0 when the list has none.
-int listed_tool_for_width(const CamToolBlock& tool, float width, uint8_t units) {
+// number first when it is such a tool, then among tools of one size `other_number`, the tool of
+// the item's other cut (0 none). 0 when the list has none.
+int listed_tool_for_width(const CamToolBlock& tool, int other_number, float width,
+                          uint8_t units) {
   const CamToolBlock* chosen = nullptr;
   const std::vector<CamToolBlock> listed = listed_tools_in_units(units);
   for (const CamToolBlock& candidate : listed) {
     if (!cuts_width(candidate, tool.shape, width)) continue;
     if (candidate.tool_number == tool.tool_number) return candidate.tool_number;
-    if (chosen == nullptr || candidate.size < chosen->size) chosen = &candidate;
+    if (chosen == nullptr || better_listed_tool(candidate, *chosen, other_number))
+      chosen = &candidate;
   }
   return chosen != nullptr ? chosen->tool_number : 0;
 }
@@ -245,7 +265,10 @@
   // tool's number with a size of its own.
   if (tool.shape == TOOL_SHAPE_FLAT || (tool.shape == TOOL_SHAPE_BALL && 2.0f * tool.size < width)) {
     const uint8_t units = g_job_settings.units;
-    const int number = listed_tool_for_width(tool, width, units);
+    // The other cut's tool is preferred among equals only when that cut has a width.
+    const CamToolBlock& other = finishing ? params.roughing : params.finishing;
+    const int other_number = other.cut_width > 0.0f ? other.tool_number : 0;
+    const int number = listed_tool_for_width(tool, other_number, width, units);
     if (number == 0 || take_listed_tool(number, units, true, &tool) != TOOL_TAKEN)
       return TRIAL_WIDTH_NOT_LISTED;
   }
